An `Engine::Tw::Shake` with zero strength on an axis still holds that axis at the value it had when the shake started. An object shaken along x therefore cannot be moved along y by another tween or by game code until the shake ends. A shake should leave alone the world axes on which its strength is zero, so that it can run together with other movement.

`Shake` gives `ShakeTweener` the plain world accessors: `WorldPosition` to read the start and `SetWorldPosition` to write each step. `SetWorldPosition` passes the whole `Vec3` to `SetPosition`, so every step rewrites x, y and z. The tweener's header says that offsets stay within ±strength on each axis and that (0.5, 0, 0) shakes along x only. On y and z the offset is therefore zero, but the written value is still the start value. The axis does not shake, yet it is pinned.

Take an object that starts at (1, 2, 0) with strength (0.5, 0, 0), and a step whose offset is 0.3 on x. If a `MoveY` has meanwhile brought y to 5, the present setter receives (1.3, 2, 0) and writes it, which throws y back to 2. With a setter that keeps the unshaken axes, the same step reads the current position, takes y = 5 and z from it, and writes (1.3, 5, 0). With strength (0.5, 0.5, 0), y is a shaken axis, so it is written from the start plus the offset as it is today.

I want to solve this in the setter, because `Shake` already knows the strength and hands the accessors to the core. The tweener can keep computing full positions, and no signature changes. The alternative is to add only the change in offset to whatever position is current, which would let a move run even along a shaken axis. That would give up the property that the comment in `Shake` describes: the shake returns to the world point where it started, even if the parent moves. I keep that property for the axes that shake and give it up only where the strength is zero. The comment has to say so.

This has a visible consequence for parented objects. If the parent moves along y during an x-only shake, the child now follows it in y instead of being held at its old world y. A game camera is shaken this way with a strength taken from level data, so the change also applies there whenever a component of that strength is zero. If nothing else moves the object, the kept axes have the same values as before, apart from possible rounding when a world position is converted through a parent. A negative strength component is not zero, so that axis still counts as shaken. An all-zero strength writes back the current position and so holds nothing.

A test should run an x-only `Shake` together with a `MoveY` on one transform, in both creation orders, and check that y reaches its target while x ends at its start. A second case should move y directly during a shake that has strength on y, and check that y still returns to the start. A parented case should compare with a small tolerance. A full `Move` running beside an x-only shake still competes with it for x, and I leave that as it is, since both tweens claim that axis.

@@ -48,6 +48,18 @@
 }
 std::function<void(Vec3)> SetWorldPosition(Transform& t) {
     return [tr = &t](Vec3 p) { tr->SetPosition(p); };
+}
+// The setter of a shake: writes the world axes on which `strength` is not zero and keeps the
+// others. Those are read afresh at each step, so a MoveY can run during a shake along x only: with
+// strength (0.5, 0, 0), a step to (1.3, 2, 0) while y has become 5 writes (1.3, 5, 0).
+std::function<void(Vec3)> SetShakenWorldAxes(Transform& t, Vec3 strength) {
+    return [tr = &t, strength](Vec3 p) {
+        const Vec3 now = tr->position();
+        if (strength.x == 0.0f) p.x = now.x;
+        if (strength.y == 0.0f) p.y = now.y;
+        if (strength.z == 0.0f) p.z = now.z;
+        tr->SetPosition(p);
+    };
 }
 std::function<Vec3()> LocalPosition(Transform& t) {
     return [tr = &t] { return tr->localPosition(); };
@@ -144,10 +156,12 @@
 }
 
 Tween Shake(Transform& transform, float seconds, Vec3 strength, int vibrato, float randomness) {
-    // World position is both read and written, so the shake comes home to the world point it
-    // started from, even if the parent has moved meanwhile.
-    return AddFor(transform, std::make_shared<ShakeTweener>(WorldPosition(transform), SetWorldPosition(transform),
-                                                            strength, vibrato, randomness, seconds));
+    // World position is both read and written, so on the axes it shakes the object comes home to
+    // the world point it started from, even if the parent has moved meanwhile. An axis without
+    // strength is not held: it stays free for other tweens, the game and the parent to move.
+    auto set = SetShakenWorldAxes(transform, strength);
+    return AddFor(transform, std::make_shared<ShakeTweener>(WorldPosition(transform), std::move(set), strength, vibrato,
+                                                            randomness, seconds));
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float seconds, Object* target) {
